Building the Google sign-in start URL makes needless copies of its parameter values. Each one is copied into a temporary list of strings, encoded into another string, and only then added to the URL. The code that joins the query is also tangled up with the list of parameters, which makes the function harder to read and extend. Please rework this so that parameter values are encoded straight into the URL, and the list of parameters reads separately from the joining. The resulting URL must stay byte for byte the same, with or without a referral, and percent_encode must keep its results.

google_start_url does two jobs in one body today. It decides which parameters the start page receives and in which order, and it also writes the query syntax: the "&" between pairs, the "=" and the percent-encoding. The container between the two jobs is a std::vector of std::pair<std::string_view, std::string>, so every value has to become an owned string, even though most of them already exist as text that the caller holds for the whole call.

The cost is easy to follow for pkce.challenge. The braced list first builds a pair holding a copy of the string. Because the elements of a std::initializer_list are const, the vector then copies that pair instead of moving it. In the loop, percent_encode returns a third string, and its characters are finally appended to url. A challenge is 43 characters of URL-safe Base64, so encoding changes nothing in it, and yet three temporary strings of 43 characters exist only to carry it. None of this is wrong output, and the time is negligible beside opening a browser. It is still work that hides a simple operation.

The root of it is that percent_encode can only return a fresh string. Any code that assembles a longer text from encoded parts has to take that detour. So I want the encoding loop to append to a string that the caller supplies. I call that helper append_percent_encoded, and percent_encode becomes a thin wrapper: it creates an empty string, reserves text.size() as it does now, calls the helper and returns the result. Its declaration and its results stay the same, which matters because it is a public function with tests of its own.

The loop body itself stays untouched. It iterates with unsigned char, keeps letters, digits and the four marks "-", ".", "_" and "~", and writes everything else as "%" and two upper-case hex digits. I do not want a second copy of that rule for the URL. With one loop behind both paths, the encoding in the URL cannot drift away from what percent_encode gives.

For the query I add a small struct, QueryParam, with a name and a value that are both std::string_view, and a function append_query that writes the parameters in the order given. Names go in as they stand, exactly as pairs[i].first does now, since they are literals that need no escaping. Values go through append_percent_encoded. A bool marks the first parameter, so "&" appears only between parameters, which is what the index test in the present loop achieves.

The one real hazard of views is lifetime. Writing std::to_string(port) straight into the list would leave a view of a destroyed temporary, because a QueryParam does not own its text. The port text therefore becomes a named local, port_text, declared before the list. The same applies to the normalised referral: the optional has to outlive the vector's use, so I compute ref before the list too. The remaining values are the literal "1" and those that come from the pkce reference and from the string_view arguments, and all of them are valid for the duration of the call. A comment at the two locals says why they exist, because otherwise somebody may well inline them again.

Computing ref earlier does not change the outcome. normalize_referral takes a view and returns an optional, and nothing else in the function depends on when it runs. If there is no referral, or if normalize_referral refuses it, ref is empty and no "ref" parameter is added. An accepted one still goes last, after "lang".

A concrete call shows the equivalence. With port 53124, the device name "desk 7 (Linux)" and the referral " abc12 ", the present lines store "53124", a copy of the device name and "ABC12" in pairs, and the loop turns the device name into "desk%207%20%28Linux%29" in a separate string before appending it. With the new lines, params holds views of the same texts, and the same characters are written directly into url. The end of the query is "&ref=ABC12" in both cases. With the referral "ab", which is too short to be accepted, the query ends with the "lang" parameter in both cases.

I considered two smaller steps. Moving strings into the vector with emplace_back would save one copy per value, but it would leave the extra encoded string and the mixed responsibilities. Dropping the list altogether and calling an append function once per parameter would also avoid the copies. However, the list shows at a glance what goes into the URL, and that is worth keeping here because the verifier must never be among the parameters. I also leave out a pass that computes the exact final length for a reserve: std::string grows geometrically, and a second walk over the text would add code for very little gain.

The helpers go into an unnamed namespace right above percent_encode, next to the two functions that need them, so the header needs no new declaration. Since this file uses std::string, std::string_view and std::optional directly, I include those standard headers here instead of relying on ravlen/account.h for them.

The tests already compare the complete URL without a referral, with an accepted one and with a refused one, and they check percent_encode on kept characters, on reserved characters, on UTF-8 and on the bytes 00 and FF. That is the behaviour to pin, and all of those expectations must hold unchanged. A further useful case would be a language or device name that is empty, where both versions write the name and "=" with nothing after it. Running the URL tests under AddressSanitizer would also be a good check on the views.

@@ -2,6 +2,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravlen/account.h"
@@ -48,10 +51,11 @@
   return p;
 }
 
-std::string percent_encode(std::string_view text) {
+namespace {
+
+// Appends the percent-encoded text to out, so that a longer text can be put together in one string.
+void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // The unsigned type matters: with a signed char, bytes from 0x80 up would give a negative index
   // into kHex.
   for (unsigned char c : text) {
@@ -66,6 +70,32 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// One parameter of a URL's query. It owns neither text: both have to outlive it.
+struct QueryParam {
+  std::string_view name;   // written as it stands
+  std::string_view value;  // written percent-encoded
+};
+
+// Appends "name=value" for each parameter to out, in the order given and with "&" between them.
+void append_query(std::string& out, const std::vector<QueryParam>& params) {
+  bool first = true;
+  for (const QueryParam& param : params) {
+    if (!first) out += '&';
+    first = false;
+    out += param.name;
+    out += '=';
+    append_percent_encoded(out, param.value);
+  }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_percent_encoded(out, text);
   return out;
 }
 
@@ -74,25 +104,22 @@
 std::string AccountClient::google_start_url(const Pkce& pkce, uint16_t port, std::string_view platform,
                                             std::string_view device_name, std::string_view lang,
                                             std::optional<std::string_view> referral) const {
-  std::vector<std::pair<std::string_view, std::string>> pairs = {
+  // The parameters are only views, so the two texts made here need names that live until the URL is built.
+  const std::string port_text = std::to_string(port);
+  // A referral that normalize_referral turns down is left out, and the URL is still built.
+  const std::optional<std::string> ref = referral ? normalize_referral(*referral) : std::nullopt;
+  std::vector<QueryParam> params = {
       {"device", "1"},
-      {"port", std::to_string(port)},
+      {"port", port_text},
       {"app_state", pkce.state},
       {"code_challenge", pkce.challenge},
-      {"platform", std::string(platform)},
-      {"device_name", std::string(device_name)},
-      {"lang", std::string(lang)},
+      {"platform", platform},
+      {"device_name", device_name},
+      {"lang", lang},
   };
-  // A referral that normalize_referral turns down is left out, and the URL is still built.
-  std::optional<std::string> ref = referral ? normalize_referral(*referral) : std::nullopt;
-  if (ref) pairs.emplace_back("ref", *ref);
+  if (ref) params.push_back({"ref", *ref});
   std::string url = base_ + "/auth/google/start?";
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) url += '&';
-    url += pairs[i].first;
-    url += '=';
-    url += percent_encode(pairs[i].second);
-  }
+  append_query(url, params);
   return url;
 }
 
